The scenario runner states the rule for finding a window by name twice: once where a script reads a window's Loaded, Visible or Caption, and once where a loaded window is required. The Loaded and Visible answer also tests the property name twice in one condition. State the lookup rule once and make each answer readable by itself, with unchanged results and messages.

Two members resolve a window name by the same rule: a name equal to main_.Name() means main_, and any other name goes to platform_.LoadedForm, which returns nullptr for a window that is not loaded. ReadProperty writes this as a conditional expression, and LoadedWindow writes it as two if statements. They agree today, but nothing keeps them in agreement. If one changed alone, a script could read Loaded as true and then be told on its next line that the same window is not loaded.

The branch for Loaded and Visible is also harder to read than it should be. It enters on either property and then tests for "Loaded" again inside the returned expression, so the reader has to work through the boolean logic to see two simple answers. Loaded means that the window was found. Visible means that it was found and that window->Visible() is true. With one if per property, each return says exactly that, and the comment only has to explain why these two do not throw for an unloaded window while Caption does.

For the lookup I want a function that returns a pointer, because the two callers treat absence differently: ReadProperty turns nullptr into "false", while LoadedWindow turns it into a ScenarioFailure. Calling LoadedWindow from the Loaded branch and catching the failure would use an exception for an ordinary answer. A new private member would need a declaration in the class, so a free function beside the other file-local helpers is the smaller step. It takes the main window as a Form& and the platform as a const reference, which is enough because LoadedForm is a const member. Caption keeps going through LoadedWindow, so the "is not loaded" message stays in one place. That costs a second lookup for Caption, which is negligible in a script step.

Take FormCalibrate before its first use. Under the present lines FormCalibrate.Loaded finds a null window and gives "false", and FormCalibrate.Visible gives "false" for the same reason. Under the new lines each property has its own return, and both still give "false". Once the window is loaded but hidden, Loaded gives "true" and Visible gives "false", before and after. FormCalibrate.Caption on an unloaded window still ends in a ScenarioFailure saying "FormCalibrate is not loaded". The main window's name still resolves to main_ without asking the platform, so its Loaded is always "true".

No caller has to change, since the signatures of ReadProperty and LoadedWindow stay as they are. A test should pin Loaded and Visible for a secondary window in three states: not loaded, loaded but hidden, and shown. It should also check that Caption on an unloaded window fails the run with the present message, and that the main window answers by its own name. Those cases cover both outcomes of the shared lookup and both ways its callers handle a missing window.

@@ -71,6 +71,12 @@
     // than 1e-9 × 1e6 = 1e-3, so they count as equal.
     return *want == *got ||
            std::abs(*want - *got) <= kRelativeTolerance * std::max(std::abs(*want), std::abs(*got));
+}
+
+// The window of that name, or nullptr while it is not loaded. The main window is matched by name
+// before the platform is asked.
+Form* FindLoadedWindow(Form& main, const ScenarioPlatform& platform, const std::string& name) {
+    return name == main.Name() ? &main : platform.LoadedForm(name);
 }
 
 std::string MenuProperty(int line, const MenuItem& item, const std::string& property) {
@@ -307,12 +313,13 @@
     // A two-part name whose first part starts with Form is always read as a window property and
     // never as a control on the main window.
     if (parts.size() == 2 && parts.front().starts_with("Form")) {
-        const Form* window =
-            parts.front() == main_.Name() ? &main_ : platform_.LoadedForm(parts.front());
-        if (property == "Loaded" || property == "Visible") {
-            // Loaded is true whenever the window is found, while Visible also needs the window
-            // shown. Neither one throws for an unloaded window, unlike Caption.
-            return BoolText(window != nullptr && (property == "Loaded" || window->Visible()));
+        const Form* window = FindLoadedWindow(main_, platform_, parts.front());
+        // Loaded and Visible are false for a window that is not loaded, whereas Caption throws.
+        if (property == "Loaded") {
+            return BoolText(window != nullptr);
+        }
+        if (property == "Visible") {
+            return BoolText(window != nullptr && window->Visible());
         }
         if (property == "Caption") {
             return LoadedWindow(line, parts.front()).Caption();
@@ -338,11 +345,7 @@
 }
 
 Form& ScenarioRunner::LoadedWindow(int line, const std::string& name) {
-    // The main window is matched by name before the platform is asked.
-    if (name == main_.Name()) {
-        return main_;
-    }
-    if (Form* window = platform_.LoadedForm(name)) {
+    if (Form* window = FindLoadedWindow(main_, platform_, name)) {
         return *window;
     }
     throw ScenarioFailure(line, name + " is not loaded");
